`printed` misses output when the format's first line holds a conversion our pattern does not know, such as `%.1f`, `%zu` or `%*d`, or a literal `%%`. A message that did reach the screen is then reported as absent. Standard printf conversions should match any text and `%%` a single percent sign. The source scan should likewise stop treating the letters of such conversions as message text.

`printed` depends on `conversion()` to tell which parts of a format vary. Its regex accepts numeric widths and precisions, the length modifiers hh, h, ll and l, and the letters in `diouxXcsp`. Floating-point letters, the modifiers j, z, t and L, and a `*` for width or precision are all missing. When a conversion is not recognised, `line_pattern` escapes it together with the surrounding text, so the regex looks for the conversion's own characters in the output, where printf has already replaced them with a value.

Take the format `supply %.1f V` and the output line `supply 3.3 V`. The present pattern is `^supply %\.1f V`, which cannot match, so `printed` returns false for a message that was printed. With the wider regex the pattern becomes `^supply .* V` and the line matches. A format with `%zu` fails today for the same reason, because z is not among the modifiers.

The percent sign needs separate treatment. For `load %d%%, too high` the present pattern is `^load .*%%, too high`, while the program prints `load 97%, too high` with one percent sign. There is also a subtler effect: in `%d%% used` the regex skips the first sign of `%%`, then reads the second sign, the space and the u as a conversion with a space flag. The resulting `^.*%.*sed` happens to accept the right line, but it accepts others too. I therefore let `conversion()` consume `%%` as a whole, as its first alternative, and have `line_pattern` emit a plain `%` for it and `.*` for everything else. The new pattern for that format is `^.*% used`. Turning `%%` into a single sign before matching would be worse, since the remaining `% u` would again look like a conversion.

The same definition should keep serving the scan, which keeps a literal only if letters remain once conversions are removed. A text such as `%zu\n` has letters left over today merely because its conversion is not understood. With the wider regex nothing but the newline remains, so it is dropped like `%s\n`. That can shorten the list that `scan_source_texts` returns to the fault coverage test. It is the intended rule, but I still have to check that no expected row is probably there only for such a text. A second regex just for `printed` would avoid this effect, at the price of two disagreeing notions of a conversion.

The signatures stay as they are, and the conversions recognised today are still recognised. The comments on the regex and on the pattern building have to mention `%%`, as does the file's opening description. Tests should pin down `%.1f`, `%zu`, `%*d` and `%.*s` against real values, `%%` at the end of a line and before a space, and a negative case: `100%% done` must not match `100 done`, because the percent sign is still required.

@@ -3,7 +3,8 @@
  * `scan_source_texts` walks every .cpp under src/, skips the quiet files and the daemons'
  * directories, and keeps the string literals that a line prints, that end in a newline, or that
  * end in dots, provided letters remain once conversions are removed. `printed` turns a format's
- * first line into an anchored regex in which each conversion matches any text, and tries it
+ * first line into an anchored regex in which "%%" matches one percent sign and every other
+ * conversion matches any text, and tries it
  * against the start of each output line. `as_shown` first applies the backspaces, so that the text
  * matched is the text the screen shows.
  */
@@ -32,12 +33,15 @@
 const std::set<std::string> kQuietFiles = {"src/menu/kmb_menu.cpp", "src/menu/top_menu.cpp", "src/diag/options.cpp",
                                            "src/diag/result_line.cpp"};
 
-// A printf conversion: %d, %02x, %lld, %s.
+// A printf conversion: %d, %02x, %lld, %zu, %.1f, %*d, %s, or the escaped percent sign %%.
 const std::regex& conversion()
 {
     // Matches flags, width, precision, a length modifier and the conversion letter, so "%lld" is
-    // read as ll followed by d, and "%02x" is matched as a whole.
-    static const std::regex pattern(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l)?[diouxXcsp])");
+    // read as ll followed by d, and "%02x" is matched as a whole. Width and precision may be "*".
+    // "%%" is tried first and consumed whole; otherwise the second sign of "%% done" would be
+    // read as the start of "% d", a conversion with a space flag.
+    static const std::regex pattern(
+        R"(%(%|[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]*))?(hh|h|ll|l|j|z|t|L)?[diouxXeEfFgGaAcsp]))");
     return pattern;
 }
 
@@ -111,8 +115,10 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), conversion()); it != std::sregex_iterator(); ++it) {
         const std::size_t pos = static_cast<std::size_t>(it->position());
         // Each stretch between conversions is escaped and each conversion becomes ".*", so "data
-        // error, i = %d" becomes "^data error, i = .*".
-        pattern += std::regex_replace(line.substr(at, pos - at), special, R"(\$&)") + ".*";
+        // error, i = %d" becomes "^data error, i = .*". "%%" takes no argument and prints one
+        // percent sign, so "load %d%%" becomes "^load .*%".
+        pattern += std::regex_replace(line.substr(at, pos - at), special, R"(\$&)");
+        pattern += it->str() == "%%" ? "%" : ".*";
         at = pos + static_cast<std::size_t>(it->length());
     }
     pattern += std::regex_replace(line.substr(at), special, R"(\$&)");
